On POSIX, rename_file returns as soon as the system call succeeds, so a crash or power cut shortly afterwards can bring the old directory entry back. The Windows side returns only once the move is on disk. A finished rename on POSIX should also be taken to the disk before the call returns, wherever the system allows that, and a completed rename should still count as a success.

The two branches of rename_file promise different things. The comment on the Windows branch says the call returns only once the move is on disk. The POSIX branch returns the result of std::rename directly, and that success only means that the kernel's view of the directory has changed. The directory itself may still sit in memory, so a power cut can leave the old target under its name even though the run has already reported success. The file layer has a sync() for a file's contents, but that does not promise to cover the directory entry that a later rename changes.

The usual POSIX remedy is to fsync the directory after the rename. I put this into a small helper next to open_with, because open_with already opens a name with given flags and repeats a call cut short by a stray signal. The helper adds O_DIRECTORY to read_flags, runs sys_sync through retrying and closes the descriptor. Leaving the job to callers would mean that each of them has to know about directories, while on Windows they get it from the rename. Syncing the renamed file again would not help, since the directory is what changed. The file's bytes stay the caller's responsibility, and the comment above the function says so.

The main decision is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, and some file systems refuse fsync on a directory. By then the rename has already happened. If I returned an error, a caller would probably conclude that the target is unchanged, which is false. The helper therefore ignores its failures, and rename_file reports only the error of std::rename itself. That error is still read straight after the failed call, before anything else can change errno.

Take a rename from "out/film.tmp" to "out/film.idx". At present std::rename returns 0 and the caller gets an empty error code with nothing forced to disk. With the new lines both directory parts are "out/", so that directory is synced once and the same empty code comes back. For "a.tmp" to "b.idx" both directory parts are empty, and the helper opens "." instead. When the two names lie in different directories, the target's directory is synced first and the source's second, so the new entry is forced out before the removal of the old one. Two spellings of one directory, such as "" and "./", merely cost a second fsync.

The price is at least one extra fsync per successful rename whose directories can be opened, which seems acceptable for a step that probably runs once per output. A test cannot observe durability, but it can pin down the results around it. A rename within one directory, one between two directories and one using bare names should each succeed and replace the target. A missing source should still give ENOENT, and a rename inside a directory without read permission should still succeed when the test does not run as root.

@@ -203,6 +203,20 @@
 bool fault_applies(const std::string& name) {
     return injected.kind != write_fault::none && (injected.name.empty() || injected.name == name);
 }
+
+#ifndef _WIN32
+// Takes a directory's entries to the disk; an empty name, as directory_part gives for a bare file
+// name, is the current directory. Failures are ignored: the directory may not be readable, and
+// some file systems refuse to sync one.
+void sync_directory(const std::string& directory) {
+    std::error_code error;
+    const int fd =
+        open_with(directory.empty() ? "." : directory, read_flags | O_DIRECTORY, error);
+    if (fd < 0) return;
+    (void)retrying([&] { return sys_sync(fd); });
+    sys_close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -614,6 +628,8 @@
 #endif
 }
 
+// Takes the rename itself to the disk before it returns, on POSIX as far as the system allows. The
+// bytes of the file are not covered: a caller that needs them to last calls sync() first.
 std::error_code rename_file(const std::string& from, const std::string& to) noexcept {
 #ifdef _WIN32
     // Replaces an existing target, as POSIX rename does, and returns only once the move is on
@@ -623,7 +639,14 @@
         return {};
     return {static_cast<int>(GetLastError()), std::system_category()};
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
+    if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // The rename is done, so a directory that can't be synced is no failure of it. The target's
+    // directory goes first: the new entry is forced out before the old one's removal.
+    const std::string target = directory_part(to);
+    const std::string source = directory_part(from);
+    sync_directory(target);
+    if (source != target) sync_directory(source);
+    return {};
 #endif
 }
 
